When an amount test fails, the output shows the actual and expected values but not the text that was converted. A refusal compared with an expected amount also appears as an empty string, as if empty text had been returned. In addition, the `plainNumber` check accepts an empty result where no value is required. Each failing `normalise` or `plainNumber` row should report its input, what came back and what was expected, with a refusal clearly different from empty text and characters outside printable ASCII readable in a plain log. Amounts accepted today must still pass.

The weakness is in what these tests say when they fail. `normalise()` makes two comparisons: `got.value_or(QString())` against `plain`, then `got.has_value()` against `!plain.isEmpty()`. Neither comparison mentions `typed`, so whoever reads a log has to take the row name and look up the text that was converted.

The use of `value_or` makes it worse. If `normalise` refuses a text that it should accept, the first comparison fails with an empty string on the actual side. That looks as if the function had returned empty text, and the `has_value` comparison that would settle the question is not reached, because QCOMPARE leaves the test function at the first failure. In the opposite case, an empty value returned where a refusal is due, the first comparison passes and the second reports only a mismatch between two booleans.

`plainNumber()` has the same reporting problem and also a real gap. It makes only the `value_or` comparison, so the row with an empty stored text passes both for no value and for an empty value. The comment above it says that a text that is not a number yields no value, and the header promises the same, yet nothing checks it. A good message needs the distinction anyway, so it makes sense to close the gap here.

I want one comparison per row that carries the whole story. `expectedValue` turns the `plain` column into an optional, with an empty text standing for no value, and each test compares `got == expected` inside QVERIFY2. For `normalise` this is as strict as the present pair of checks: when `plain` is not empty, the result must have a value equal to it, and when `plain` is empty, the result must have no value. For `plainNumber` it is stricter in exactly the missing case.

The simplest alternative is to keep the QCOMPARE calls and print `typed` beforehand with a debug message. That would write a line for every passing row too and bury the one that matters. Changing the columns to hold `std::optional<QString>` is another option, but every row would then have to be written differently for no gain in the message. Keeping the empty text as the marker leaves the tables readable.

The message comes from `report`, which uses the multi-argument form of `arg` so that a percent sign inside an input cannot be taken for a placeholder. `described` writes a value in quotes and a missing one as the bare words no value, so an empty string appears as a pair of quotes and cannot be confused with a refusal. `quoted` writes anything outside printable ASCII as `\u` and four hexadecimal digits. The row with the Arabic digit shows why: in a log with the wrong encoding or font, that character may be unreadable or look like something else.

Take that row, whose input is U+0665 and whose expected text is empty. Suppose a regression makes `normalise` return "5.00" for it. Today the first QCOMPARE reports "5.00" against an empty string and does not say what was typed. With the new check the message reads `"\u0665" gave "5.00", expected no value`. Now suppose `plainNumber` returns an empty string for the empty stored text. Today `value_or` gives an empty string, it equals `plain`, and the row passes. With the new check the row fails with `"" gave "", expected no value`.

A few edge cases in the formatting are worth settling. The escape works on UTF-16 code units, so a character outside the basic plane appears as two escapes, which is still exact. Control characters such as a tab are escaped too, while an ordinary blank stays visible inside the quotes. A backslash already present in an input is printed as it stands, which I accept because the message is for people and is never parsed. A null and an empty `QString` compare equal in Qt, so comparing optionals introduces no new difference there.

Message code has its own risk: it matters only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the text in a small test, `failureMessage`, with three situations: a wrongly accepted digit from another script, an empty value where no value is due, and a refusal where an amount is due. It calls `report` directly with made-up results, so it does not depend on what `AmountText` does.

The comments need to follow. The one above `normalise()` explains why two checks are needed, which stops being true, and the one above `plainNumber()` describes the `value_or` conversion. The note on the `plain` column of `plainNumber_data` should say that an empty text means no value, since the test now enforces it. The helpers go in an unnamed namespace because nothing outside this test needs them, and I include `<optional>` directly since they name it.

@@ -3,10 +3,61 @@
 
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The text in quotes, for a failure message. Anything but printable ASCII is written as its
+// UTF-16 code units, so that a digit from another script is recognisable in any log.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A result in words: an empty value is a pair of quotes, a refusal is "no value".
+QString described(const std::optional<QString>& result) {
+    return result ? quoted(*result) : QStringLiteral("no value");
+}
+
+// What a row expects: an empty text in its "plain" column stands for no value.
+std::optional<QString> expectedValue(const QString& plain) {
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
+}
+
+// The failure message of a row: its input, what came back and what was expected.
+QByteArray report(const QString& input, const std::optional<QString>& got,
+                  const std::optional<QString>& expected) {
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(quoted(input), described(got), described(expected))
+        .toUtf8();
+}
+
+} // namespace
+
 class TestAmountText : public QObject {
     Q_OBJECT
 
 private slots:
+    // The messages matter only once a row fails, so their text is pinned here.
+    void failureMessage() {
+        QCOMPARE(report(QString::fromUtf8("\u0665"), QStringLiteral("5.00"), std::nullopt),
+                 QByteArray("\"\\u0665\" gave \"5.00\", expected no value"));
+        QCOMPARE(report(QStringLiteral("12,34"), QString(), std::nullopt),
+                 QByteArray("\"12,34\" gave \"\", expected no value"));
+        QCOMPARE(report(QStringLiteral(".5"), std::nullopt, QStringLiteral("0.5")),
+                 QByteArray("\".5\" gave no value, expected \"0.5\""));
+    }
+
     // Each row pairs a typed text with the plain form normalise should give: digits, an optional
     // leading minus and exactly two decimals, with no dollar sign, commas or blanks. An empty
     // expected text marks a text that must be refused.
@@ -76,15 +127,14 @@
         // A digit from another script is refused even though it is a digit in Unicode.
         QTest::newRow("arabic digits") << QString::fromUtf8("\u0665") << "";
     }
-    // Both checks are needed. value_or maps a refusal to an empty string, so the first alone would
-    // pass if normalise wrongly returned an empty value for a refused text. The second tells those
-    // two cases apart.
+    // The optionals themselves are compared, so an empty value returned for a text that must be
+    // refused fails too, and the message tells those two cases apart.
     void normalise() {
         QFETCH(QString, typed);
         QFETCH(QString, plain);
+        const std::optional<QString> expected = expectedValue(plain);
         const std::optional<QString> got = AmountText::normalise(typed);
-        QCOMPARE(got.value_or(QString()), plain);
-        QCOMPARE(got.has_value(), !plain.isEmpty());
+        QVERIFY2(got == expected, report(typed, got, expected).constData());
     }
 
     // This is the reverse direction: from a stored amount to a plain number. Trailing zeros of the
@@ -93,7 +143,7 @@
     // they are.
     void plainNumber_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("plain"); // empty: not a number
+        QTest::addColumn<QString>("plain"); // empty: not a number, must give no value
         QTest::newRow("two decimals") << "250.00"
                                       << "250";
         QTest::newRow("zeros of the dollars stay") << "100"
@@ -123,12 +173,13 @@
         QTest::newRow("empty") << ""
                                << "";
     }
-    // A stored text that is not a number yields no value, which value_or turns into the empty text
-    // these rows expect.
+    // A stored text that is not a number must yield no value; an empty value is a failure.
     void plainNumber() {
         QFETCH(QString, stored);
         QFETCH(QString, plain);
-        QCOMPARE(AmountText::plainNumber(stored).value_or(QString()), plain);
+        const std::optional<QString> expected = expectedValue(plain);
+        const std::optional<QString> got = AmountText::plainNumber(stored);
+        QVERIFY2(got == expected, report(stored, got, expected).constData());
     }
 };
 
